A pattern such as `^foo|^bar` can only match at the start of the text, but the search hints do not mark it as anchored, so the matcher may go on trying later start positions that are bound to fail. A pattern whose alternatives all begin with the start-of-text test, at the top level or in a leading group, should count as anchored. Match results must stay the same.

The comment above the anchoring check promises that every alternative starts with the start-of-text test, but the loop beneath it only follows a single path. It descends through `kGroup` to the only child and through `kConcat` to the first child that is not `kEmpty`, and it breaks on any other node. A `kAlt` node is therefore where it stops, and since that node is not a `kAssert`, `prog_.anchored` becomes false even when each branch begins with `kBol`. The result is safe but wasteful, because an anchored program needs only one start position.

The cause is the shape of the loop: one `node` pointer can follow one child, while an alternation needs an answer from all of them. I could collect the pending branches in a worklist inside `Run`, but a recursive member that takes a node index is shorter and fits `AnchorByte`, which already walks the same nodes by index. The new `Anchored` keeps the group and concatenation rules as they are and adds one for `kAlt`: it returns true when no alternative fails the test. `Run` then only assigns the answer for the root.

Take `^foo|^bar`, whose root is probably a `kAlt` with two concatenations. At present the loop breaks at once and `prog_.anchored` is false. With the new rule each concatenation leads to its `kBol` assertion, so the value is true. For `^foo|bar` both versions give false, because the second branch starts with a character. `(^foo|^bar)baz` also changes from false to true, since the leading group is entered before the alternation is examined.

The dangerous mistake here is a false positive, because it would hide real matches. An empty branch, as in `^foo|`, can match anywhere. A `kEmpty` node falls to the default and returns false, and so does a concatenation made only of empty nodes. The line-start assertion is the separate op `kBolM`, so it fails the comparison with `kBol` just as it does today. I leave repetitions unanchored, as they are now, because a false answer only costs time. The early return on `loop_limit_` stays ahead of the assignment, so programs that must raise the loop-stack error still get no start-position hints.

No header has to change, since `Program` already has `anchored` and the matcher presumably acts on it today. Callers get the same matches. The one difference they could notice is that each attempt at a start position costs a step of the budget, so a failing search over a long text may now finish where it previously hit the step limit. A test should pin `anchored` as true for `^foo|^bar` and `(^foo|^bar)baz`, and as false for `^foo|bar` and `^foo|`. It should also check that `^foo|bar` still finds `bar` in the middle of a text.

@@ -26,6 +26,7 @@
   void Required(int id, std::string& run, std::string& best) const;
   void Width(int id, int64_t& lo, int64_t& hi) const;
   bool AnchorByte(int id, int64_t& lo, int64_t& hi, int& byte) const;
+  bool Anchored(int id) const;
 
   const std::vector<Node>& nodes_;
   const bool loop_limit_;
@@ -202,6 +203,31 @@
   lo += l;
   hi += h;
   return hi < kWide;
+}
+
+// Does every match of the node start with the start-of-text test? In an
+// alternation each alternative must; false where that is not certain.
+bool Hints::Anchored(int id) const {
+  const Node& node = nodes_[id];
+  switch (node.kind) {
+    case Node::kAssert:
+      return node.assert_op == kBol;
+    case Node::kGroup:
+      return Anchored(node.kids[0]);
+    case Node::kConcat:
+      for (int k : node.kids) {
+        // Leading switches and comments are empty nodes.
+        if (nodes_[k].kind != Node::kEmpty) return Anchored(k);
+      }
+      return false;
+    case Node::kAlt:
+      for (int k : node.kids) {
+        if (!Anchored(k)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Hints::Run(int root) {
@@ -223,23 +249,7 @@
 
   // Hints would skip start positions where the loop-stack error must be raised.
   if (loop_limit_) return;
-  {
-    // Anchored: every alternative starts with the start-of-text test.
-    const Node* node = &nodes_[root];
-    for (;;) {
-      if (node->kind == Node::kGroup) {
-        node = &nodes_[node->kids[0]];
-      } else if (node->kind == Node::kConcat && !node->kids.empty()) {
-        // Leading switches and comments are empty nodes.
-        size_t k = 0;
-        while (k + 1 < node->kids.size() && nodes_[node->kids[k]].kind == Node::kEmpty) ++k;
-        node = &nodes_[node->kids[k]];
-      } else {
-        break;
-      }
-    }
-    prog_.anchored = node->kind == Node::kAssert && node->assert_op == kBol;
-  }
+  prog_.anchored = Anchored(root);
   Prefix(root, prog_.prefix);
   {
     // Searching for the prefix's rarest byte first gives memchr few false hits.
